The screenshot tests leave several promises of the PNG functions unchecked. No test calls `WritePng` on a file that the caller has opened, or has `WritePngFile` replace an existing, longer file. In the numbering test both of the first two pictures are the same, and their contents are not read back. The check that reading a bad file gives a reason can pass on text left by an earlier call. Please cover these cases, and also reading a missing file and one cut off in its header, so that a regression there fails a test.

The header of the PNG code promises more than these tests hold it to. `WritePng` takes a `std::FILE*` and says that the file is left open, `WritePngFile` says that it replaces what is there, and all three functions say that a false return comes with the reason. The comment at the top of the test file names only `WritePngFile` and `ReadPngFile` as the functions called directly, so the stream version is probably exercised only through its callers, if at all.

The weakest existing check is the one on `bad.png`. The `error` string is shared by the whole test, and just before the read it is compared with "no picture to write". The read then has to return false, and `EXPECT_FALSE(error.empty())` follows. If `ReadPngFile` returned false and never touched `error`, the string would still hold "no picture to write" and the check would pass. With `error.clear()` before the read, the same fault leaves an empty string and the check fails. The check itself stays as it is; only its starting state changes.

The numbering test has a similar blind spot. The first two calls to `shots.Write` both pass `Pattern(8, 8)`, and only the returned paths are compared. If `Write` put the first picture into `vanto-0002.png` again, or wrote a wrong image under the right name, nothing there would notice. I make the second picture `Pattern(16, 8)`, so the two files must differ in width, and I read both back.

That read-back goes at the end of the test and not straight after the two writes. By then the later writes have happened, including the one from the second `ScreenshotFolder` object, so the same two comparisons also show that neither file has been written over. The test already makes this check for `vanto-0041.png`, whose content must still be "x". The returned names do not depend on the picture's size, so the expected paths stay the same.

Reading a file and comparing it with an image is now needed in several places, so I put it in a small helper, `ExpectHolds`. It asserts that the read succeeds, then compares width, height and pixel bytes, and puts the path into each message, because the numbering test calls it for two files in a row. The existing round-trip test could use it too. I leave that test alone, because its own comparison works and rewriting it would gain no coverage.

For `WritePng` the test opens the file itself with `std::fopen`, writes a 40 by 30 pattern, and then uses the stream again. `std::ftell` must give a position above 0, and `std::fclose` must return 0. Using a stream that has already been closed is undefined behaviour, so a regression there might crash instead of failing neatly, but in practice it would hardly go unnoticed. The picture is read back only after the close, because the bytes may still sit in the stream's buffer before that. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the write, so that the stream is closed even when the write fails.

For replacement, reading back is not enough on its own. A PNG reader will probably stop at the end of the picture and ignore whatever follows, so a writer that failed to truncate could still pass. The test therefore starts from a file of 100000 bytes of "x" and checks that the size is below 100000 afterwards. An 8 by 8 picture has 192 bytes of pixels, so even a poorly compressed file is far below that figure. If the old tail were kept, the size would remain 100000 and the check would fail. I do not compare with an exact size, because that would tie the test to the compressor's settings.

Two more read failures belong beside `bad.png`. One is a path where no file exists. The other is a valid picture cut to 20 bytes, which keeps the 8-byte signature, the 8 bytes of chunk length and type, and the 4 bytes of width, but loses the height. No reader can give a correct picture from that. A cut further along, inside the pixel data, would depend more on how strictly the reader treats missing rows, so I prefer the one that leaves no doubt.

For these reads I check only that some reason is given. The exact words probably come from the system or from the PNG library, and the header promises a reason without fixing its text. `error` has to be cleared before each of them, for the same reason as with `bad.png`.

The comment at the top of the file also has to name `WritePng`, since the PNG tests now call it directly. Everything else the new cases need is already included: `<cstdio>` for the stream functions, `<filesystem>` for `file_size` and `resize_file`, and `<fstream>` for the filler file.

@@ -1,8 +1,8 @@
 /*
  * Writes small pictures to a temporary folder and checks the files and error texts that result.
- * The PNG tests go through WritePngFile and ReadPngFile directly; the folder tests go through
- * ScreenshotFolder, which picks the next number from the files it finds and returns the path
- * written, or an empty string with the reason in error.
+ * The PNG tests go through WritePng, WritePngFile and ReadPngFile directly; the folder tests go
+ * through ScreenshotFolder, which picks the next number from the files it finds and returns the
+ * path written, or an empty string with the reason in error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,16 @@
   return image;
 }
 
+// Reads the picture at `path` and checks that it is `image`, in size and in every pixel.
+void ExpectHolds(const std::string& path, const RgbImage& image) {
+  RgbImage back;
+  std::string error;
+  ASSERT_TRUE(ReadPngFile(path, back, error)) << path << ": " << error;
+  EXPECT_EQ(back.width, image.width) << path;
+  EXPECT_EQ(back.height, image.height) << path;
+  EXPECT_TRUE(back.rgb == image.rgb) << path << ": the pixels differ";
+}
+
 TEST(PngFile, WritesWhatReadsBackTheSame) {
   TempFolder folder;
   const RgbImage image = Pattern(320, 200);
@@ -64,6 +74,32 @@
   EXPECT_TRUE(back.rgb == image.rgb);
 }
 
+TEST(PngFile, WritesToAnOpenFileAndLeavesItOpen) {
+  TempFolder folder;
+  const RgbImage image = Pattern(40, 30);
+  const std::string path = folder.path() + "/open.png";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr);
+  std::string error;
+  EXPECT_TRUE(WritePng(file, image, error)) << error;
+  // Still open: it has a position, past what was written, and closing it here succeeds.
+  EXPECT_GT(std::ftell(file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  ExpectHolds(path, image);
+}
+
+TEST(PngFile, ReplacesALongerFile) {
+  TempFolder folder;
+  const RgbImage image = Pattern(8, 8);
+  const std::string path = folder.path() + "/p.png";
+  // Far longer than an 8 by 8 picture, so a tail left over from it would show in the size.
+  std::ofstream(path) << std::string(100000, 'x');
+  std::string error;
+  ASSERT_TRUE(WritePngFile(path, image, error)) << error;
+  EXPECT_LT(fs::file_size(path), 100000u);
+  ExpectHolds(path, image);
+}
+
 TEST(PngFile, ReportsWhatItCannotDo) {
   TempFolder folder;
   std::string error;
@@ -73,9 +109,24 @@
   EXPECT_FALSE(WritePngFile(folder.path() + "/p.png", RgbImage{4, 4, {}}, error));
   EXPECT_EQ(error, "no picture to write");
 
+  // Cleared before each read, so that a reason left by an earlier call cannot pass for a new one.
+  error.clear();
   std::ofstream(folder.path() + "/bad.png") << "not a picture";
   RgbImage back;
   EXPECT_FALSE(ReadPngFile(folder.path() + "/bad.png", back, error));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  EXPECT_FALSE(ReadPngFile(folder.path() + "/missing.png", back, error));
+  EXPECT_FALSE(error.empty());
+
+  // 20 bytes are the signature (8), the length and type of the first chunk (8) and the width (4);
+  // the height is cut off.
+  const std::string cut = folder.path() + "/cut.png";
+  ASSERT_TRUE(WritePngFile(cut, Pattern(8, 8), error)) << error;
+  fs::resize_file(cut, 20);
+  error.clear();
+  EXPECT_FALSE(ReadPngFile(cut, back, error));
   EXPECT_FALSE(error.empty());
 }
 
@@ -84,7 +135,8 @@
   ScreenshotFolder shots(folder.path());
   std::string error;
   EXPECT_EQ(shots.Write(Pattern(8, 8), error), folder.path() + "/vanto-0001.png") << error;
-  EXPECT_EQ(shots.Write(Pattern(8, 8), error), folder.path() + "/vanto-0002.png") << error;
+  // Wider than the first, so that the two files can be told apart below.
+  EXPECT_EQ(shots.Write(Pattern(16, 8), error), folder.path() + "/vanto-0002.png") << error;
 
   // Files put there meanwhile: on from the highest; other names are not counted.
   std::ofstream(folder.path() + "/vanto-0041.png") << "x";
@@ -99,6 +151,9 @@
   EXPECT_EQ(again.Write(Pattern(8, 8), error), folder.path() + "/vanto-0043.png") << error;
   std::ifstream old(folder.path() + "/vanto-0041.png");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "x");
+  // After all the later writes, the first two files still hold the pictures they were given.
+  ExpectHolds(folder.path() + "/vanto-0001.png", Pattern(8, 8));
+  ExpectHolds(folder.path() + "/vanto-0002.png", Pattern(16, 8));
 }
 
 TEST(ScreenshotFolder, AFolderThatCannotTakeFilesIsReportedAndLeftClean) {
